An undo trusts its reads too much. If a kept original can no longer be read partway through, the undo takes the error for the end of the file, puts the truncated content in place, reports the file as restored and discards the kept original, so the user's data is lost. If the file being undone cannot be read, the error escapes instead of being reported for that file. A failed read, or a kept original that ends too early, should count as a failure of that one file, with its cause, and its kept original should stay available for another undo.

The worst problem is in the loop that copies the kept original into the replacement. Its condition is `AfxReadSome(...) && got > 0`, which merges two different answers: `false` means the system reported an error, while `true` with `got` at 0 means the end of the file. Both end the loop the same way, and the next statement is `replacement.Commit()`. A bad sector halfway through the kept original therefore looks exactly like a short original.

What follows makes this unrecoverable. After the commit, `Restore` closes the handle, calls `access.Forget(kept)` and answers `restored`. `Forget` discards the kept original, which was the one full copy, or at least the one whose remaining bytes might still be readable on a second attempt. The user is told that the file is back, while it holds just the part that came before the error.

Take a kept original three times `kUndoPiece` long whose second read fails. Under the present lines, the first piece is written, the second call gives `false`, the loop ends, `Commit` puts a file of one piece in place, the kept original goes and the result is `restored`. With the new lines, the second read raises a `CFileException`, `Commit` is not reached, the result is `failed` with `WriteFailed` and the system's error, and `Forget` is not called.

`HashOfHandle` has the same condition, with a milder effect. It is used when the file is not what the run left but has the kept original's length, to recognise a file that an earlier, killed undo had already restored. If the kept original cannot be read to its end, the function gives the hash of the part it did read, the comparison fails and the file is reported as `changed`. That blames another program for what is really a read error.

The third gap is on the other side, the file being undone. `HashOfRest` goes through `CFile::Read`, which raises on a system error, and so does `Seek`. Both are called in `Restore` before its `try` begins, so such an exception leaves `Restore` altogether. The whole undo then probably ends there, because one unreadable file takes the files after it down with it. An `UndoneFile` of kind `failed` exists for exactly this case and should be the answer.

I want one rule for reading a kept original, so I put it in one helper, `ReadKept`. It gives the number of bytes read, 0 at the end, and raises `CFileException::FromOsError` with the last system error when `AfxReadSome` fails. The hash and the copy both read through it, so neither can confuse an error with the end again. The exception carries `kept.path`, the user's file, because the name of the kept file in the run folder would mean nothing to the user.

I considered leaving the loops as they are and testing the last system error after them. That is fragile, because a successful read at the end of the file need not clear an earlier error, and the writes between the reads may set one of their own. Returning a flag through the hash function would also work, but the surrounding code already reports failures of `Write` and `Commit` by exception, so raising fits it better.

An error is not the one way to come up short. If the kept original ends before `keptLength`, every read succeeds and the loop ends normally, with too few bytes. I therefore count what is copied and raise `AfxShortBackupError` when the count is below `kept.keptLength`. I compare with less than, not with inequality, because the danger being guarded against is missing data, and I do not want to refuse an original that has all the bytes expected of it.

`Restore` is already long, and wrapping all of it in a second `try` would make it harder to follow, so I separate its two jobs. `WhatIsHeld` answers what the file contains: what the run left, its original, or something else. `PutBack` does the rewrite. `Restore` keeps the decisions and the reporting. The conditions in `WhatIsHeld` are the present ones, including the acceptance of a new change time when `rolledBack` is set, so a healthy file is classified as before.

Two `try` blocks remain because the outcome differs. A failure while finding out what the file holds becomes `OpenFailed`, like the failures to open either file just before it: nothing has been written by then. A failure inside `PutBack` stays `WriteFailed`, which is what that block reports today. A read error of the kept original during the copy therefore counts as `WriteFailed` too. That is slightly coarse, but the accompanying `CFileFailure` still holds the real cause.

When `PutBack` raises after some pieces have been written, the `CReplacementFile` is destroyed without a commit. Its contract is that the file is byte-identical to what it was until the replacement succeeds, and that nothing is left behind when the object ends. A failing `Write` already relies on this, so I do not add a separate call to `Abandon`. The file then still holds what the run left, and a later undo should be able to try again.

One order changes. The kept original is now opened before the current file is hashed, because `WhatIsHeld` needs both. If the kept original cannot be opened, the answer is `failed` with `OpenFailed` as it is today, except that a large file is no longer hashed first for nothing. The case of a file that already has its original back now shares the ending of a normal restore: the handle is closed, the record forgotten and `restored` reported. A dry run leaves before that point with `wouldRestore`, also as today.

Callers will notice the difference in the results. The command line and the dialog both show the text of `FormatUndoSummary`, so a truncated restore that used to count among the restored files should now appear among the errors. A dry run still does not read the kept original of a file that is as the run left it, so it can promise a restore that later fails on a read. I accept that, since reading every original in full would make a dry run about as slow as the undo itself.

A test should pin down that a kept original which fails partway gives `failed`, leaves the file with the run's content and keeps the kept original. That needs a way to make `AfxReadSome` fail on demand, and whether the tests have one still has to be checked. A second case should make the read of the current file fail and expect `failed` with `OpenFailed` and no exception. The existing cases for `changed`, for a dry run and for a file already restored should pass untouched.

@@ -13,7 +13,7 @@
 
 constexpr UINT kUndoPiece = 1u << 20;
 
-// Hashes what is left of file from its position to its end.
+// Hashes what is left of file from its position to its end; raises when it cannot be read.
 std::uint64_t HashOfRest(CFile& file, BYTE* piece)
 {
     CContentHash hash;
@@ -22,10 +22,21 @@
     return hash.Value();
 }
 
-std::uint64_t HashOfHandle(AfxFileHandle file, BYTE* piece)
+// Reads the next piece of the kept original open as original, and gives its length: 0 at the
+// end. A failed read raises, naming the user's file; taken for the end, it would pass a part
+// of the original off as the whole.
+UINT ReadKept(AfxFileHandle original, const CKeptFile& kept, BYTE* piece)
+{
+    UINT got = 0;
+    if (!AfxReadSome(original, piece, kUndoPiece, got))
+        throw CFileException::FromOsError(static_cast<int>(AfxLastSystemError()), kept.path);
+    return got;
+}
+
+std::uint64_t HashOfKept(AfxFileHandle original, const CKeptFile& kept, BYTE* piece)
 {
     CContentHash hash;
-    for (UINT got = 0; AfxReadSome(file, piece, kUndoPiece, got) && got > 0;)
+    for (UINT got; (got = ReadKept(original, kept, piece)) > 0;)
         hash.Add(piece, got);
     return hash.Value();
 }
@@ -33,6 +44,40 @@
 FileResult Failure(FileOutcome outcome, const CFileException& error)
 {
     return FileResult(outcome, error.Failure());
+}
+
+// What a file to be undone holds now.
+enum class Held { whatRunLeft, original, other };
+
+// Raises when either file cannot be read, which tells nothing of what the file holds.
+Held WhatIsHeld(CFile& current, AfxFileHandle original, const CKeptFile& kept, bool rolledBack, BYTE* piece)
+{
+    const CFileStatus& now = current.GetStatusAtOpen();
+    if (now.identity == kept.after && now.stamp.length == kept.length && (now.stamp == kept.stamp || rolledBack) &&
+        HashOfRest(current, piece) == kept.hash)
+        return Held::whatRunLeft;
+    // An undo killed once the file had its original back left the record: the content tells.
+    if (now.stamp.length != kept.keptLength)
+        return Held::other;
+    current.Seek(0, CFile::begin);
+    const std::uint64_t content = HashOfRest(current, piece);
+    return content == HashOfKept(original, kept, piece) ? Held::original : Held::other;
+}
+
+// Rewrites the file open as current with its kept original. Raises when that cannot be done in
+// full, before anything short of the whole original is committed.
+void PutBack(const CFile& current, AfxFileHandle original, const CKeptFile& kept, BYTE* piece)
+{
+    CReplacementFile replacement(kHiddenFileTag);
+    CFileException error;
+    if (!replacement.Open(current, &error))
+        throw error;
+    std::uint64_t copied = 0;
+    for (UINT got; (got = ReadKept(original, kept, piece)) > 0; copied += got)
+        replacement.Write(piece, got);
+    if (copied < kept.keptLength)
+        throw CFileException::FromOsError(static_cast<int>(AfxShortBackupError()), kept.path);
+    replacement.Commit();
 }
 
 // rolledBack: this undo began by writing back the backup of an undo of this file that was
@@ -48,29 +93,21 @@
         done.failure = Failure(FileOutcome::OpenFailed, error);
         return done;
     }
-    const CFileStatus& now = current.GetStatusAtOpen();
-    const bool asLeft = now.identity == kept.after && now.stamp.length == kept.length && (now.stamp == kept.stamp || rolledBack) &&
-                        HashOfRest(current, piece) == kept.hash;
     CFileHandle original = access.OpenKept(kept);
     if (!original.IsOpen()) {
         done.kind = UndoneFile::failed;
         done.failure = FileResult(FileOutcome::OpenFailed, CFileFailure::OfSystem(AfxLastSystemError()));
         return done;
     }
-    if (!asLeft) {
-        // An undo killed once the file had its original back left the record: the content tells.
-        if (now.stamp.length == kept.keptLength) {
-            current.Seek(0, CFile::begin);
-            const std::uint64_t held = HashOfRest(current, piece);
-            if (held == HashOfHandle(original.Get(), piece)) {
-                // Closed first: a file held open cannot be removed everywhere.
-                original.Reset();
-                if (!dryRun)
-                    access.Forget(kept);
-                done.kind = dryRun ? UndoneFile::wouldRestore : UndoneFile::restored;
-                return done;
-            }
-        }
+    Held held = Held::other;
+    try {
+        held = WhatIsHeld(current, original.Get(), kept, rolledBack, piece);
+    } catch (const CFileException& failure) {
+        done.kind = UndoneFile::failed;
+        done.failure = Failure(FileOutcome::OpenFailed, failure);
+        return done;
+    }
+    if (held == Held::other) {
         done.kind = UndoneFile::changed;
         return done;
     }
@@ -79,20 +116,14 @@
         return done;
     }
     try {
-        CReplacementFile replacement(kHiddenFileTag);
-        if (!replacement.Open(current, &error)) {
-            done.kind = UndoneFile::failed;
-            done.failure = Failure(FileOutcome::WriteFailed, error);
-            return done;
-        }
-        for (UINT got = 0; AfxReadSome(original.Get(), piece, kUndoPiece, got) && got > 0;)
-            replacement.Write(piece, got);
-        replacement.Commit();
+        if (held == Held::whatRunLeft)
+            PutBack(current, original.Get(), kept, piece);
     } catch (const CFileException& failure) {
         done.kind = UndoneFile::failed;
         done.failure = Failure(FileOutcome::WriteFailed, failure);
         return done;
     }
+    // Closed first: a file held open cannot be removed everywhere.
     original.Reset();
     access.Forget(kept);
     done.kind = UndoneFile::restored;
